When one tween finishes, its callback runs while the object's other tweens are only partly updated. A tween that the callback starts may lose a whole step at once or wait for the next update, depending on which property it moves. The callback may also read, stop or overwrite properties that have not yet moved in this update.

Callbacks should run only after all running tweens of the object have moved, and tweens started there should begin with the next update. Callback order stays the same, as does the rule that stopped or replaced tweens never call back.

UpdateTweens does everything in one loop over the slots. For each running slot it adds the delta, writes the eased value, and, if the tween is over, frees the slot and calls onFinished immediately. The loop then moves on to the next slot. A callback therefore runs in the middle of the update, with the slots before it already advanced and the slots after it still holding last update's values.

The comment above the function admits one consequence: a tween that a callback starts in a later slot is advanced by the same call, while one in the same or an earlier slot waits. The slot order is the enumeration order of TweenProperty, which is Position, Scale, Rotation, Alpha. Someone who writes a callback has no reason to think about that order, yet it decides how the follow-up tween begins.

Some numbers show the effect. Take a position tween of 0.25 seconds whose callback fades alpha linearly from 1 to 0 over 0.5 seconds, and call the update with a delta of 0.25. Today the position lands, the callback starts the fade, and the same loop reaches the alpha slot and adds 0.25 to it. Alpha is 0.5 at the end of the very update in which the fade began, so its first half is never shown.

Now swap the roles: an alpha tween of 0.25 seconds whose callback moves the position from 0 to 100 over 0.5 seconds. The position slot has already been passed, so after the first update the position is still 0, and after a second update of 0.25 it is 50. That is the behaviour I want in both directions. With callbacks held back until the slots have moved, the first example gives alpha 1 after the first update and 0.5 after the second.

The same cause affects what a callback reads. Suppose position and alpha both run for 0.25 seconds, alpha going from 0 to 1, and a single update of 0.25 finishes both. Today the position callback reads alpha as 0, because the alpha slot has not had its turn. Under the new order it reads 1, the value that belongs to this update.

The solution is two passes. The first advances each running slot and writes its value through ApplyTweenValue. The second goes over the slots in the same order and calls the callbacks of the tweens that have landed. Keeping enumeration order in the second pass means that callbacks of tweens ending together still run in the order they run in today.

A simpler idea would be to collect the finished callbacks in a local array during the first pass and call them afterwards. That breaks a promise of the class: a tween that is stopped or replaced never calls back. If the position callback stops an alpha tween that ended in the same update, today's loop later finds the alpha slot not running and skips it. A callback already moved into a local array would be called anyway. So the callback has to stay in its slot until its turn, and the second pass has to look at the slot again at that moment.

The second pass then needs to tell a landed tween from a new one that a callback has just put in the same slot. Comparing elapsed with duration is not enough, because a new tween of zero length has 0 elapsed and 0 duration and would finish at once, although it should finish on the next update. I mark a landed tween by setting its elapsed to infinity, under the name kLanded. StartTween resets elapsed to 0, which clears the mark without any extra field in TweenState. A comment beside that assignment should say so, since the reset now matters for a second reason.

The mark is safe with the arithmetic around it. Adding a non-negative delta to infinity gives infinity, and infinity is not below any finite duration, so a landed slot that is advanced again simply lands again. That covers a callback that throws before later slots have had their turn: the next update lands those tweens once more and calls their callbacks then. A very large or infinite delta also just lands the tween.

IsTweening needs no new code, because a landed tween keeps running set to true until its turn in the second pass. A position callback that asks about an alpha tween ending in the same update gets true, as it does today, and a callback that asks about its own tween gets false because the slot is freed first. This deserves a comment, since the value is already at its target at that point.

A few effects are visible to callers and follow from the same reordering. Stopping a later tween from a callback leaves its property at this update's value instead of the previous one; in the example with both tweens ending together, alpha stays at 1 where it now stays at 0, and its callback is dropped in both cases. A replacement tween likewise starts from this update's value. A property that a callback sets directly is no longer overwritten by a later slot in the same update, though a tween still running on it writes again on the next one.

The calculation itself does not change. The choice between real and game delta, the clamp of negative deltas to 0, the call to Ease and the exact landing on the target move into small local functions with the same expressions. That leaves the two loops short enough to read as two steps. ApplyTweenValue is a member, so the function that advances a tween returns the value and the loop writes it.

Freeing a slot is needed in two places, at the end of a tween and in StopTween, and both set running to false and empty onFinished. I let one function do this and return the callback: UpdateTweens calls what it gets, and StopTween discards it. std::exchange with nullptr both takes the callback and leaves the slot explicitly empty, so the separate assignment after the move is no longer needed. This calls for the utility header, and the infinity constant calls for limits.

Tests should pin down both directions of the chained example, checking that the follow-up tween has not moved after the update that starts it and has moved by one delta after the next. They should also check that a callback reads the landed value of a later property, that a callback which stops or replaces a tween ending in the same update prevents that tween's callback, and that a zero-length tween started on a later property finishes on the next update and not in the current one. Tests that end a tween and start another on the same property should keep their results, since that slot already waits today.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased fractions and runs the tweens of a SceneObject. The Tween methods pass
  * the current value and the target to StartTween, which fills the one slot kept for that property;
- * UpdateTweens then advances the running slots and writes values back through ApplyTweenValue.
+ * UpdateTweens then advances the running slots, writes their values back through ApplyTweenValue
+ * and, once all of them have moved, calls the callbacks of the tweens that finished.
  * Starting a tween on a busy property replaces the old one, and its callback is dropped without
  * being called.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <tweeny/easing.h>
 
@@ -45,6 +48,40 @@
     return t;
 }
 
+namespace {
+
+// The elapsed time given to a tween that has reached its target and still waits for its callback's
+// turn. StartTween counts from 0, so a new tween in the same slot does not carry the mark.
+constexpr double kLanded = std::numeric_limits<double>::infinity();
+
+// The step of the clock that drives a tween. A negative delta counts as 0, so a tween never runs
+// backwards.
+double ClockStep(TimeMode timeMode, double gameDelta, double realDelta) {
+    return std::max(0.0, timeMode == TimeMode::Real ? realDelta : gameDelta);
+}
+
+// Moves the tween on by delta seconds and returns the value its property has then. Once the
+// duration is used up, that is exactly the target, and the tween is marked as landed.
+Vec2 Advance(TweenState& t, double delta) {
+    t.elapsed += delta;
+    if (t.elapsed < t.duration) {
+        const float k = Ease(t.easing, static_cast<float>(t.elapsed / t.duration));
+        // With 0.5 of 2 seconds elapsed, progress is 0.25 and QuadIn gives 0.0625; from 10 to
+        // 26 the value is 10 + 16 * 0.0625 = 11.
+        return t.from + (t.to - t.from) * k;
+    }
+    t.elapsed = kLanded;
+    return t.to;
+}
+
+// Ends the tween, finished or not, and hands its callback over, leaving none in the slot.
+std::function<void()> FreeSlot(TweenState& t) {
+    t.running = false;
+    return std::exchange(t.onFinished, nullptr);
+}
+
+}  // namespace
+
 // --- SceneObject's tween members ---
 
 void SceneObject::TweenPosition(Vec2 target, double seconds, Easing easing, std::function<void()> onFinished,
@@ -79,6 +116,8 @@
     t.running = true;
     t.from = from;
     t.to = to;
+    // Also clears kLanded, so when a callback replaces a tween that has just landed, UpdateTweens
+    // does not take the new one for finished.
     t.elapsed = 0.0;
     // Zero, negative, infinite and NaN lengths all become 0, which also keeps UpdateTweens from
     // dividing by them.
@@ -100,6 +139,8 @@
     }
 }
 
+// A tween that has landed counts as running until its own callback's turn, so the callback of
+// another tween that ends in the same update may still see it here.
 bool SceneObject::IsTweening(TweenProperty property) const { return tweens_ && (*tweens_)[property].running; }
 
 bool SceneObject::IsTweening() const {
@@ -107,13 +148,11 @@
                                   [](const TweenState& t) { return t.running; });
 }
 
-// Leaves the property at the value it has reached and drops the callback uncalled. The set itself
-// stays allocated, so a callback may stop tweens while UpdateTweens is looping over it.
+// Leaves the property at the value it has reached and drops the callback uncalled, also when the
+// tween has landed and only its callback is still to come. The set itself stays allocated, so a
+// callback may stop tweens while UpdateTweens is looping over it.
 void SceneObject::StopTween(TweenProperty property) {
-    if (!tweens_) return;
-    TweenState& t = (*tweens_)[property];
-    t.running = false;
-    t.onFinished = nullptr;
+    if (tweens_) FreeSlot((*tweens_)[property]);
 }
 
 void SceneObject::StopTweens() {
@@ -121,30 +160,23 @@
     for (int i = 0; i < kTweenPropertyCount; ++i) StopTween(static_cast<TweenProperty>(i));
 }
 
-// Needs tweens_ to exist, as it is dereferenced unchecked. Slots go in enumeration order, so a
-// tween that a callback starts in a later slot is already advanced by this call, while one in the
-// same or an earlier slot waits for the next.
+// Needs tweens_ to exist, as it is dereferenced unchecked. Goes over the slots twice, both times in
+// enumeration order: first to move the running tweens, then to call the callbacks of those that
+// landed. So a callback finds the tweened properties at their values for this update, and a tween
+// it starts waits for the next one, whichever slot it goes into.
 void SceneObject::UpdateTweens(double gameDelta, double realDelta) {
     for (int i = 0; i < kTweenPropertyCount; ++i) {
         const auto property = static_cast<TweenProperty>(i);
         TweenState& t = (*tweens_)[property];
         if (!t.running) continue;
-        // A negative delta counts as 0, so a tween never runs backwards.
-        t.elapsed += std::max(0.0, t.timeMode == TimeMode::Real ? realDelta : gameDelta);
-        if (t.elapsed < t.duration) {
-            const float k = Ease(t.easing, static_cast<float>(t.elapsed / t.duration));
-            // With 0.5 of 2 seconds elapsed, progress is 0.25 and QuadIn gives 0.0625; from 10 to
-            // 26 the value is 10 + 16 * 0.0625 = 11.
-            ApplyTweenValue(property, t.from + (t.to - t.from) * k);
-            continue;
-        }
-        // Finished: land exactly on the target, then free the slot before the callback so that the
-        // callback may start a new tween of the same property.
-        ApplyTweenValue(property, t.to);
-        t.running = false;
-        std::function<void()> onFinished = std::move(t.onFinished);
-        // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
-        t.onFinished = nullptr;
+        ApplyTweenValue(property, Advance(t, ClockStep(t.timeMode, gameDelta, realDelta)));
+    }
+    for (TweenState& t : tweens_->slots) {
+        // Looked up only now, as an earlier callback may have stopped or replaced this tween.
+        if (!t.running || t.elapsed != kLanded) continue;
+        // The slot is freed before the call, so that the callback may start a new tween of the
+        // same property.
+        const std::function<void()> onFinished = FreeSlot(t);
         if (onFinished) onFinished();
     }
 }
